The media type and sample times that LoadStream gives for an MPEG-2 video file always say 320 by 240 at 25 frames per second, whatever the file holds. A fixture of another size or rate is therefore announced wrongly and timed wrongly, without any sign of it. Take the size and the frame rate of MPEG-2 video from the stream itself, and use the rate for both the announced frame duration and the sample start times. A file without a usable header should keep today's values, and so should H.264 and MPEG-4 video and MP2 audio.

VideoType writes 320, 240 and kFrame25 into the format block of an MPEG-2 type as constants, and LoadStream multiplies the frame number by the same kFrame25 to get each start time. Neither place looks at the file, although its bytes are already in data at that point. The comment above VideoType admits that a fixture of another shape would be announced wrongly. The start times have the same fault, so a file at a different rate also plays at the wrong speed.

MPEG-2 video is the one of the three video codecs where this is cheap to put right. Its sequence header begins with the start code 00 00 01 B3, followed by 12 bits of width, 12 bits of height, 4 bits of aspect ratio and a 4-bit frame rate code. Four bytes after the start code are enough. H.264 would need an Exp-Golomb reader for its parameter sets, and MPEG-4 a bit-level walk through its layer header. That is too much for a test helper, so both keep the defaults and the comment says so.

I considered passing size and rate into LoadStream as arguments. That would change a function the tests and the benchmark call, and each caller would have to repeat what the file already states. Reading the header keeps the signature as it is, and the type cannot disagree with the stream by a caller's mistake. I put the values in a small VideoShape whose defaults are 320, 240 and 25 frames in 1 second. VideoType takes it for both format blocks, which makes kFrame25 unnecessary.

The rate has to stay a fraction, because codes 1, 4 and 7 mean 24000, 30000 and 60000 frames in 1001 seconds. One frame at 30000/1001 lasts 333666 units after integer division, and adding up that rounded step would drift. Start therefore multiplies the frame number by the seconds and by 10000000 before it divides by the frames. Frame 3 then starts at 1001000, where three rounded steps would give 1000998. The announced AvgTimePerFrame is simply Start(1).

Take a 720 by 480 file whose start code is followed by 2D 01 E0 24. Today it is announced as 320 by 240 with a frame time of 400000, and frame 300 starts at 120000000, which is 12 seconds. With the header read, 0x2D0 gives 720, 0x1E0 gives 480 and rate code 4 gives 30000/1001. The frame time becomes 333666 and frame 300 starts at 100100000, or 10.01 seconds. A file with 14 00 F0 13 reads as 320, 240 and code 3, which is 25 per second, so its type and its times come out exactly as they do now.

If no sequence header is found, or the data ends before the four bytes, the defaults remain. A rate code outside 1 to 8 keeps 25 per second but still takes the size. The first sequence header decides for the whole file, since the config gets a single video type here. The sequence extension can add high bits to the size and a factor to the rate. I leave it out, because the 12 bits reach 4095 and the eight codes cover the usual rates; the comment names this limit.

MP2 shares the loop with video, so I have to keep its times intact. Its step remains 1152 samples at 48000 Hz, or 240000 units, and is now used for audio alone, while video frames ask the shape for their start. The sync flags and the byte ranges of the samples do not depend on any of this.

The graph tests and the output tests both load v.m2v as MPEG-2. That fixture is probably 320 by 240 at 25 per second, as its present type claims, in which case those tests see the same config; its header still has to be checked for this. A new test should pin down the 720 by 480 case with its type and the start of frame 3, and a file without a sequence header that keeps the defaults.

@@ -23,8 +23,41 @@
 const GUID kFormatMpeg2Video = {0xE06D80E3, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
 const GUID kSubtypeMpeg2Video = {0xE06D8026, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
 
-// In units of 100 ns: 400000 is 40 ms, one frame at 25 frames per second.
-constexpr REFERENCE_TIME kFrame25 = 400000;
+// Picture size and frame rate of a video stream; the defaults stand where the stream is not asked.
+struct VideoShape {
+    LONG width = 320;
+    LONG height = 240;
+    // The rate as a fraction: 30000 frames in 1001 seconds is 29.97 per second.
+    LONGLONG frames = 25;
+    LONGLONG seconds = 1;
+
+    // In units of 100 ns: at 25 frames per second frame 1 starts at 400000. Multiplying before
+    // dividing keeps rounding from adding up.
+    REFERENCE_TIME Start(size_t frame) const { return REFERENCE_TIME(frame) * seconds * 10000000 / frames; }
+};
+
+// Reads the first MPEG-2 sequence header: 00 00 01 B3, then 12 bits of width, 12 of height, 4 of
+// aspect ratio and 4 of rate code. What is missing or invalid keeps its default. The sequence
+// extension, which can enlarge the size and scale the rate, is not read.
+VideoShape ReadSequenceHeader(const std::vector<uint8_t>& data)
+{
+    static const int rates[8][2] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                    {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+    VideoShape shape;
+    for (size_t i = 0; i + 8 <= data.size(); ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || data[i + 3] != 0xB3)
+            continue;
+        shape.width = data[i + 4] << 4 | data[i + 5] >> 4;
+        shape.height = (data[i + 5] & 0xF) << 8 | data[i + 6];
+        const int code = data[i + 7] & 0xF;
+        if (code >= 1 && code <= 8) {
+            shape.frames = rates[code - 1][0];
+            shape.seconds = rates[code - 1][1];
+        }
+        break;
+    }
+    return shape;
+}
 
 // Puts a wave format tag or a FourCC into the first field of the common media subtype GUID; tag
 // 0x50 gives 00000050-0000-0010-8000-00AA00389B71.
@@ -41,10 +74,10 @@
     return DWORD(uint8_t(s[0])) | DWORD(uint8_t(s[1])) << 8 | DWORD(uint8_t(s[2])) << 16 | DWORD(uint8_t(s[3])) << 24;
 }
 
-// Size and frame rate are fixed at 320 by 240 and 25 per second, not read from the stream, so a
-// fixture of another shape would be announced wrongly. Any codec but Mpeg2 and H264 is announced
+// LoadStream reads the shape from the stream for Mpeg2 only, so an H264 or Mpeg4 fixture that
+// differs from the defaults would be announced wrongly. Any codec but Mpeg2 and H264 is announced
 // as MP4V.
-CMediaType VideoType(StreamCodec c)
+CMediaType VideoType(StreamCodec c, const VideoShape& shape)
 {
     CMediaType mt(&MEDIATYPE_Video);
     if (c == StreamCodec::Mpeg2) {
@@ -53,9 +86,9 @@
         auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(mt.AllocFormatBuffer(sizeof(MPEG2VIDEOINFO)));
         ZeroMemory(info, sizeof *info);
         info->hdr.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info->hdr.bmiHeader.biWidth = 320;
-        info->hdr.bmiHeader.biHeight = 240;
-        info->hdr.AvgTimePerFrame = kFrame25;
+        info->hdr.bmiHeader.biWidth = shape.width;
+        info->hdr.bmiHeader.biHeight = shape.height;
+        info->hdr.AvgTimePerFrame = shape.Start(1);
         return mt;
     }
     const GUID sub = Sub(c == StreamCodec::H264 ? Four("H264") : Four("MP4V"));
@@ -64,10 +97,10 @@
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
     ZeroMemory(vih, sizeof *vih);
     vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih->bmiHeader.biWidth = 320;
-    vih->bmiHeader.biHeight = 240;
+    vih->bmiHeader.biWidth = shape.width;
+    vih->bmiHeader.biHeight = shape.height;
     vih->bmiHeader.biCompression = c == StreamCodec::H264 ? Four("H264") : Four("MP4V");
-    vih->AvgTimePerFrame = kFrame25;
+    vih->AvgTimePerFrame = shape.Start(1);
     return mt;
 }
 
@@ -161,18 +194,20 @@
     case StreamCodec::Mpeg2:
     case StreamCodec::Mp2: {
         const bool video = codec != StreamCodec::Mp2;
+        const VideoShape shape = codec == StreamCodec::Mpeg2 ? ReadSequenceHeader(data) : VideoShape();
         if (video)
-            c.types.push_back(VideoType(codec));
+            c.types.push_back(VideoType(codec, shape));
         else
             c.types.push_back(AudioType(0x50, 48000, 2, 0, {}));
         // An MPEG audio frame holds 1152 samples, which at 48000 Hz makes 240000 units or 24 ms.
-        const REFERENCE_TIME step = video ? kFrame25 : 1152LL * 10000000 / 48000;
+        const REFERENCE_TIME audioStep = 1152LL * 10000000 / 48000;
         const auto index = ReadIndex(path + ".idx");
         for (size_t i = 0; i < index.size(); ++i) {
             // A frame runs to the start of the next one, the last to the end of the file, so no
             // byte after the first frame start is lost.
             const size_t end = i + 1 < index.size() ? index[i + 1].first : data.size();
-            AddSample(&c, data, index[i].first, end, REFERENCE_TIME(i) * step, video ? index[i].second : true);
+            const REFERENCE_TIME start = video ? shape.Start(i) : REFERENCE_TIME(i) * audioStep;
+            AddSample(&c, data, index[i].first, end, start, video ? index[i].second : true);
         }
         break;
     }
